When the preset name button's caption or a preset menu row's text is empty or only spaces, the style paints a panel or row with no text. The user cannot tell a missing name from a drawing fault. Both places should show the same readable stand-in, visibly weaker than a real name where the row or button is enabled. Real names and arrow captions must look as they do now.

drawButtonText takes whatever getButtonText returns and sets the text colour from the pressed state alone. drawPopupMenuItem likewise passes text straight to drawText. Neither checks that the string has a visible character, so a preset whose name is "" or "   " gives an empty panel on the bar and an empty row in the menu. The row can still be picked, yet nothing says what it is. The style is the last place that sees the string before it becomes pixels, and it already serves both the name button and the menu.

I want one rule for both places, so I put it in a small helper, shownName, in the anonymous namespace. It returns the text to draw together with an alpha: the name itself at 1.0, or "(unnamed)" at 0.5. The weaker alpha matters because a preset could really be called "(unnamed)", and the two should not look identical. I could put a literal fallback into each draw function instead, but then the wording on the button and in the menu could drift apart. Replacing the name where presets are loaded would be worse for this purpose, since the stand-in could then end up treated as a real name. Here it affects painting only, and the button and the menu item keep their own strings.

For a button with the caption "   ", the present lines choose 0xffe8c878 at alpha 1.0 and end up with no visible text. With the helper, the button shows "(unnamed)" at alpha 0.5, or 0.375 while pressed, because the pressed factor 0.75 still applies. For a button captioned "Warm Pad", the alpha is 1.0 at rest and 0.75 when pressed, exactly as today. A caption of "<" contains a visible character, so it passes through unchanged and still reaches drawArrowGlyph, which accepts only "<" and ">". The stand-in is neither of those, so it cannot turn into an arrow.

Menu rows need one exception. An inactive row uses 0xff202850, which is already very dark, and halving its alpha on the dark menu would make the stand-in nearly unreadable. So I apply the helper's alpha only when isActive is true. An active blank row gets half-strength 0xff80b8e0, or half-strength 0xff80e8ff when lit. Separators probably carry empty text too, so I have to check that they are finished before this point and never receive the stand-in. The menu's width is probably worked out from the item's own text, so a menu of blank rows may be narrow; drawText is called with ellipses enabled, so the stand-in is then shortened rather than spilling out.

A test should render an empty and a spaces-only name on the button and in an active row, and check that text pixels appear. It should also pin down that an inactive blank row is drawn at full alpha, that a normal name gives the same pixels as before at rest and pressed, and that "<" and ">" still give triangles. A name with spaces around visible characters should reach the drawing call untrimmed, because the helper only tests for whitespace and does not strip it.

@@ -14,6 +14,23 @@
 {
 // The preset bar keeps its own fixed cyan, whatever the editor's accents.
 const juce::Colour& kCyan = kAccentColour;
+
+// The text painted for a name, and the strength of its colour.
+struct ShownName
+{
+    juce::String text;
+    float alpha;
+};
+
+// A name that is empty or only whitespace would paint nothing, so a stand-in takes its place. It is
+// drawn at half strength, to tell it from a preset that really has that name.
+ShownName shownName (const juce::String& name)
+{
+    if (name.containsNonWhitespaceChars())
+        return { name, 1.0f };
+
+    return { "(unnamed)", 0.5f };
+}
 } // namespace
 
 void PresetLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -50,9 +67,10 @@
 void PresetLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds();
-    g.setColour (juce::Colour (0xffe8c878u).withAlpha (shouldDrawButtonAsDown ? 0.75f : 1.0f));
-
-    const auto text = button.getButtonText();
+    // Arrow captions come back unchanged, and the stand-in for a blank caption is not one of them.
+    const auto [text, nameAlpha] = shownName (button.getButtonText());
+    g.setColour (juce::Colour (0xffe8c878u).withAlpha ((shouldDrawButtonAsDown ? 0.75f : 1.0f) * nameAlpha));
+
     // The previous and next buttons share this style; their captions become glyphs here and never
     // reach the name's layout below.
     if (styledraw::drawArrowGlyph (g, text, bounds.toFloat(), 0.16f * (float) bounds.getHeight(), 0.82f))
@@ -143,11 +161,17 @@
     }
 
     const auto inset = isTicked ? 22 : 14;
-    g.setColour (! isActive ? juce::Colour (0xff202850u) : lit ? juce::Colour (0xff80e8ffu) : juce::Colour (0xff80b8e0u));
+    const auto [name, nameAlpha] = shownName (text);
+    const auto rowColour = ! isActive ? juce::Colour (0xff202850u)
+                           : lit      ? juce::Colour (0xff80e8ffu)
+                                      : juce::Colour (0xff80b8e0u);
+    // The disabled colour is already close to the menu's background, so a stand-in is not weakened
+    // further there.
+    g.setColour (rowColour.withMultipliedAlpha (isActive ? nameAlpha : 1.0f));
     g.setFont (juce::Font (12.5f));
     // In an unticked row 200 px wide the text runs from 14 to 192. With a submenu it gives up 10
     // px and ends at 182, 7 px before the arrow starts.
-    g.drawText (text, styledraw::rect (x + inset, y, juce::jmax (0, w - inset) + (hasSubMenu ? 0 : 10) - 18, h),
+    g.drawText (name, styledraw::rect (x + inset, y, juce::jmax (0, w - inset) + (hasSubMenu ? 0 : 10) - 18, h),
                 juce::Justification::centredLeft, true);
 }
 
